The comparison of OsFile's locks with the protocol's sequence of steps goes through Lock alone. TryLock promises the same byte-range locks and statuses unless another thread is inside, yet nothing here holds it to that. Run the same comparison for TryLock, with the same histories and mixes of foreign locks. Also check its other promise: while one thread holds the file, a try from a second thread is refused with kStatusLockFailed and leaves the locks and recorded level as they were, and succeeds once the first thread is out. The existing comparison for Lock must stay as strict as it is.

The test LocksAndStatusesAreThoseOfTheStepsForEveryMixOfHolders compares an OsFile with a reference called stepwise. Both go through the same history, then both are asked for the same level beside the same foreign locks, and an observer compares what lies on the two files. OsFile is locked in exactly two places, once inside the callback given to history.act and once as file->Lock(level) after foreign.Hold(letters) succeeds. Both call Lock directly, so the whole table speaks for that one method.

TryLock is a second way into the same protocol. Its declaration says that it does the same as Lock unless another thread is inside, in which case it returns false at once, holds nothing, and must not be followed by Unlock. TryFileLockGuard relies on this when a store is opened: it unlocks only if TryLock entered, even when the status is a failure. If TryLock took other locks or reported another status than Lock, this comparison would not notice.

Take a foreign reader on the last byte of the lock range and a request for Exclusive. Today file->Lock(kExclusive) gives 3843, which is kStatusLockFailed, and the observer then compares the two files. TryLock is never asked. With the new callback the same row calls TryLock, which has to return true, because no other thread is inside, and has to set the status to 3843. Returning false there would be wrong, since the mutex is held and an unlock is due.

With no foreign lock and a request for Shared, file->Lock(kShared) gives 0 today. In the TryLock run the call must again return true and the status must be 0. These two rows show why I keep the boolean and the status apart: the boolean says whether the thread is inside, and the status says whether the byte-range locks were obtained. A helper that turned both into one result would hide a mistake in either.

The simplest approach would be a second test with a handful of TryLock cases. It would cover few of the combinations, and the expected locks would have to be written out by hand, although the reference sequence already supplies them. Another approach is one more loop around the existing ones, but that indents the entire body again and mixes the counts of both runs, so that one run could make up for the other. I prefer to turn the body into a function, CompareWithSteps, that receives the way of locking. The body keeps its shape, and rows and failures are counted separately for each run.

A parameterised gtest fixture would also work, but it changes the full name of the existing test, and a filter somewhere may depend on that name. With a plain function I can keep LocksAndStatusesAreThoseOfTheStepsForEveryMixOfHolders as it is and let it pass LockFile. The new TryLock test passes TryLockFile. The thresholds of 150 rows and 80 failures then apply to each run, and they should hold for both, because TryLock must give the same outcomes as Lock.

Both calls on the OsFile have to go through the callback. If only the one after the foreign locks did, the histories would still be built with Lock, and nested or failed TryLock calls made while building a history would go unchecked. Unlock stays as it is, since it is the counterpart of both methods. TryLockFile starts its status at kStatusInvalid, which the declared lock operations do not return, so a TryLock that forgets to write its result is caught by the comparison.

The comparison runs on a single thread, so it can't show the refusal. For that I need a separate test in which the main thread holds the file and a std::thread calls TryLock. I go through the four pairs of held and wanted levels. The pair of Shared held and Shared wanted matters most: the process already has that level on record, so a careless shortcut might let the second thread in without taking the mutex.

In the refused case I expect false and kStatusLockFailed; the comment on TryFileLockGuard's Status confirms that status when another thread is inside. The observer must see the same locks as before the attempt, and the level on record must still be the held one. The refused thread does not unlock, because it has nothing to give back. The main thread then unlocks, and the observer must see the file as it was before anything was locked.

A refusal alone would also be passed by a TryLock that always fails on a second thread. So each pair goes on with another thread trying the same level after the main thread has left. This time it must enter with kStatusOk, the observer must see locks on the file, and the same thread must unlock successfully, since the contract says that the thread that locked unlocks. After that the file must look unlocked again. I join each thread before I read its results, so the checks on them run on the main thread, where SCOPED_TRACE names the pair.

Forking needs care, because ChildProcess requires that no other thread is running when it forks. The Observer of the new test is therefore created before the first std::thread, and every thread is joined as soon as it is started. No thread is left over when a later test forks. The observer also looks from its own process, which matters here because opening and closing the file in this process would drop the very locks under test.

Beyond that, the file needs the <thread> header, and the comment at its top should mention TryLock and the second thread. OsFile itself needs no change, because the expectations come from what its declarations already promise. The cost is a second pass over the table, including the short retries on each failed lock, and I accept that because it gives both ways of locking the same coverage.

@@ -1,5 +1,6 @@
 // The locks of OsFile beside those of the sequence that the protocol lays down, for every mix of foreign
-// locks and of what this process has locked before.
+// locks and of what this process has locked before, taken with Lock and with TryLock. Then TryLock while
+// another thread is inside.
 #include "storage/file_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrun/status.h"
@@ -166,7 +168,21 @@
   LockLevel held = LockLevel::None;  // to be unlocked at the end
 };
 
-TEST(FileLockTest, LocksAndStatusesAreThoseOfTheStepsForEveryMixOfHolders) {
+// How the OsFile of a comparison is locked. Returns the status of the locking.
+using LockCall = std::function<uint32_t(OsFile&, LockLevel)>;
+
+uint32_t LockFile(OsFile& file, LockLevel level) { return file.Lock(level); }
+
+// For use while no other thread is inside: TryLock has to enter then, even if the byte-range locks fail.
+uint32_t TryLockFile(OsFile& file, LockLevel level) {
+  // Not a status of locking, so the comparison fails if TryLock leaves it as it is.
+  uint32_t status = kStatusInvalid;
+  EXPECT_TRUE(file.TryLock(level, &status));
+  return status;
+}
+
+// Goes through every history and every mix of foreign locks, with `lockFile` for each lock of the OsFile.
+void CompareWithSteps(const LockCall& lockFile) {
   const History histories[] = {
       {"nothing", [](auto&, auto&, auto&) {}},
       {"held for reading", [](auto&, auto& lock, auto&) { EXPECT_EQ(lock(kShared), kStatusOk); }, kShared},
@@ -233,7 +249,7 @@
             foreign, [&](LockLevel wanted) { return stepwise.Lock(wanted); },
             [&](LockLevel held) { return stepwise.Unlock(held); });
         history.act(
-            foreign, [&](LockLevel wanted) { return file->Lock(wanted); },
+            foreign, [&](LockLevel wanted) { return lockFile(*file, wanted); },
             [&](LockLevel held) { return file->Unlock(held); });
         // ASSERT stops the test if the two files already differ before the mix is applied.
         ASSERT_EQ(observer.Look(path), observer.Look(stepwisePath));
@@ -242,7 +258,7 @@
         // are skipped.
         if (foreign.Hold(letters)) {
           ++rows;
-          const uint32_t status = file->Lock(level);
+          const uint32_t status = lockFile(*file, level);
           EXPECT_EQ(status, stepwise.Lock(level));
           if (status != kStatusOk) ++failures;
           EXPECT_EQ(observer.Look(path), observer.Look(stepwisePath)) << "beside the foreign locks";
@@ -273,5 +289,53 @@
   EXPECT_GE(failures, 80);
 }
 
+TEST(FileLockTest, LocksAndStatusesAreThoseOfTheStepsForEveryMixOfHolders) { CompareWithSteps(LockFile); }
+
+TEST(FileLockTest, TryLockTakesTheLocksOfTheStepsForEveryMixOfHolders) { CompareWithSteps(TryLockFile); }
+
+TEST(FileLockTest, TryLockChangesNothingWhileAnotherThreadIsInside) {
+  const ScratchDirectory directory(ScratchDirectory::Place::Memory);
+  const std::string path = directory.PathOf("file");
+  std::shared_ptr<OsFile> file;
+  ASSERT_EQ(OsFile::Open(path, kOpenReadWrite, &file), kStatusOk);
+  // Forks, so it has to be there before the first thread starts.
+  Observer observer;
+  const std::string unlocked = observer.Look(path);
+  for (const LockLevel held : {kShared, kExclusive}) {
+    for (const LockLevel wanted : {kShared, kExclusive}) {
+      SCOPED_TRACE(std::string("held ") + (held == kShared ? "shared" : "exclusive") + ", wanted " +
+                   (wanted == kShared ? "shared" : "exclusive"));
+      ASSERT_EQ(file->Lock(held), kStatusOk);
+      const std::string locks = observer.Look(path);
+      EXPECT_NE(locks, unlocked);
+      bool entered = true;
+      uint32_t status = kStatusOk;
+      // A thread that is refused holds nothing, so it does not unlock.
+      std::thread([&] { entered = file->TryLock(wanted, &status); }).join();
+      EXPECT_FALSE(entered);
+      EXPECT_EQ(status, kStatusLockFailed);
+      EXPECT_EQ(observer.Look(path), locks) << "after the refusal";
+      EXPECT_EQ(file->Inode()->level, held);
+      EXPECT_EQ(file->Unlock(held), kStatusOk);
+      EXPECT_EQ(observer.Look(path), unlocked) << "after the unlocking";
+
+      // With nobody inside, the same call gets in, and the thread that locked unlocks.
+      std::string locksOfThread;
+      uint32_t unlockStatus = kStatusInvalid;
+      std::thread([&] {
+        entered = file->TryLock(wanted, &status);
+        if (!entered) return;
+        locksOfThread = observer.Look(path);
+        unlockStatus = file->Unlock(wanted);
+      }).join();
+      EXPECT_TRUE(entered);
+      EXPECT_EQ(status, kStatusOk);
+      EXPECT_NE(locksOfThread, unlocked);
+      EXPECT_EQ(unlockStatus, kStatusOk);
+      EXPECT_EQ(observer.Look(path), unlocked) << "at the end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kestrun::Testing
